The inverse of Transverse_Cylindrical_Equal_Area answers NaN as soon as an easting lies past the east or west edge of the map, even when the excess is only the rounding of a printed coordinate. An easting beyond the edge by no more than one part in 1e8 of the edge's distance should read as the edge, on sphere and ellipsoid. Eastings further out must still get no position.

The inverse turns the easting into a sine and takes the matching cosine as the square root of one minus its square. On the sphere the sine is `bigD`, on the ellipsoid it is `s`, and when the foot lies on a pole it is `r`. The edge of the map is where this sine reaches 1 in magnitude. One rounding step past it, the argument of `std::sqrt` is negative and the result is NaN. On the sphere the NaN reaches the longitude and the latitude through `m`. A point on the edge is a legitimate point, on the equator a quarter turn from the central meridian, so losing it to rounding is a real gap.

Take a sphere with a = 6378137 and k0 = 0.9996. The edge is at a / k0, about 6380689.27571, which prints to the millimetre as 6380689.276. Reading that back gives `bigD` about 1 + 4.5e-11, so today `m` is NaN and so is the position. With the easting moved onto the edge, `bigD` is exactly 1 and `m` is 0, so the longitude is lam0 plus a quarter turn and the latitude is 0. With k0 = 1, an easting of 6378137.1 exceeds the edge by about 1.6e-8 of its distance. That is more than the slack, so it stays NaN under both versions.

`prj_common.h` already has `onto_pole_line`, which moves a value onto its limit when it is beyond by no more than `kPoleLineSlack`, 1e-8, and otherwise leaves it alone. I apply it to the sine with a limit of 1, which makes the slack relative to the edge distance at that northing. `asin_rounded` looks tempting, but it clamps any excess, so an easting far off the map would get a believable position. A clamp inside the square root alone is not enough either: the sine also goes into `std::atan2`, and both values should describe the same point.

One small helper, `cosine_within_edge`, takes the sine by reference, moves it if needed and returns the cosine. Its three uses then cannot drift apart. I ignore the boolean from `onto_pole_line` on purpose: a sine too far out is left above 1, and the square root gives NaN as it does now. A NaN easting also stays NaN. For sines within 1 the expression is the one used today. In the pole branch the longitude comes from `pole_foot_longitude` and not from the sine, so far beyond the edge only the latitude is NaN there, and I leave that as it is.

Tests should cover the east and west edge on a sphere and an ellipsoid, with eastings a few millimetres past the edge, expecting latitude 0 and a longitude a quarter turn off the central meridian on the matching side. They should include a northing whose foot is a pole, since that branch scales by `kAuthOverK` instead of `kAOverK`. An easting beyond the slack should still give a NaN latitude, and an ordinary interior point should keep its present result.

@@ -111,6 +111,18 @@
     return n;
 }
 
+// The cosine that goes with s, the sine of a point's angular distance from the central meridian on
+// the (authalic) sphere. The map's east and west edges lie at |s| = 1, and each is one point of the
+// equator a quarter turn off the central meridian. An easting beyond the edge by no more than
+// qo_prj::kPoleLineSlack of the edge's distance (the rounding of printed coordinates) reads as the
+// edge: s becomes +-1 and the cosine 0. Further out s stays as it is and the cosine is NaN, so that
+// the point gets no position.
+double cosine_within_edge(double& s)
+{
+    qo_prj::onto_pole_line(s, 1.0);
+    return std::sqrt(1.0 - s * s);
+}
+
 // Longitude of a point whose foot lies on a pole: the central meridian or a quarter turn off it.
 double pole_foot_longitude(double x, double foot_mu, double lam0)
 {
@@ -130,8 +142,8 @@
     if (qo_prj::is_sphere(e2)) {
         for (int i = 0; i < n; ++i) {
             double* p = xy + 2 * i;
-            const double bigD = p[0] / d[kAOverK];
-            const double m = std::sqrt(1.0 - bigD * bigD);
+            double bigD = p[0] / d[kAOverK];
+            const double m = cosine_within_edge(bigD);
             const double bigE = p[1] / d[kRectK] + phi0;
             p[0] = qo_delta(std::atan2(bigD, m * std::cos(bigE)) + lam0);
             p[1] = std::asin(m * std::sin(bigE));                         
@@ -147,14 +159,14 @@
         const double phi_c = convert_any<qo_mu_to_phi_wconst>(rect, e2, foot_mu);  // (3-26)
         const double beta_c = convert_any<qo_phi_to_beta_wconst>(auth, e2, phi_c);  // (3-11)
         if (on_pole(beta_c)) {
-            const double r = x / d[kAuthOverK];
-            const double beta = std::copysign(std::asin(std::sqrt(1.0 - r * r)), beta_c);
+            double r = x / d[kAuthOverK];
+            const double beta = std::copysign(std::asin(cosine_within_edge(r)), beta_c);
             p[0] = pole_foot_longitude(x, foot_mu, lam0);
             p[1] = qo_beta_to_phi_wconst(auth, e2, beta);
             continue;
         }
-        const double s = x * qo_cos(beta_c) * qo_w(e2, phi_c) / (qo_cos(phi_c) * d[kAOverK]);
-        const double w = std::sqrt(1.0 - s * s);
+        double s = x * qo_cos(beta_c) * qo_w(e2, phi_c) / (qo_cos(phi_c) * d[kAOverK]);
+        const double w = cosine_within_edge(s);
         p[0] = qo_delta(std::atan2(s, std::cos(beta_c) * w) + lam0);       
         p[1] = qo_beta_to_phi_wconst(auth, e2, std::asin(w * qo_sin(beta_c)));  // (3-18)
     }
